Numbers copied from web pages or typeset documents often carry the minus sign U+2212 instead of "-", and a no-break space (U+00A0 or U+202F) at either end. Today such a text is not recognised as a number, so a value that looks correct on screen counts as 0. Please accept these characters in number texts, in front and in the exponent, and let the key filter turn a typed U+2212 into "-" wherever "-" is allowed. Numbers padded for data files must come out with plain "-" and " ". Texts that are not numbers must keep their characters.

IsNumText decides what the program treats as a number, and it knows one minus sign and one blank. It skips only the character ' ' at both ends, and then it looks for '+' or '-' in front of the digits. The minus sign U+2212 is three bytes in UTF-8, E2 88 92, and none of them matches, so the scan goes straight to the digit loop and finds no digit there.

Take "−12.5" with U+2212 in front and "." as Decimal_Sep. Under the present code, i stays at 0 after the blank loop and after the sign check, the digit loop reads nothing, and the text is refused. SafeVal is documented to give 0 for such a text, so a field that shows minus twelve and a half is computed as 0 without any message. Mmax_Shown takes its value from a text box through SafeVal, so this is a wrong input and not a cosmetic matter.

The exponent has the same gap. For "2.5E−3" the code appends 'e' to plain and then again accepts only '+' or '-', so the exponent's digit loop stops at the first byte of U+2212. A text copied from a table of small values is therefore as likely to fail there as at its front, and both places have to read a sign in the same way.

No-break spaces are the quieter variant. "\u00A07" looks like a padded 7, but its first byte is C2, so the blank loop does not move and the sign check finds nothing. I include U+00A0 and the narrow form U+202F because they commonly stand beside numbers in typeset text. I accept them only where ' ' is accepted, at the two ends, so "1\u00A0234" stays refused and does not become a grouped number by accident.

I considered replacing these characters once at the start of IsNumText and leaving the rest of the parser alone. That is short, but it copies every text, including the plain ones that need no change. Reading the sign in one helper, readSign, is more direct: it steps over the sign and returns "-" for either minus, "+" for a plus and an empty text otherwise. In front of the number the caller uses only the "-", because std::from_chars does not take a leading plus. In the exponent it appends whatever readSign returns, which keeps an explicit "+" as it is today.

The trimming needs byte lengths and not single characters, because a blank can now take one, two or three bytes. leadingBlank and trailingBlank return the length of the blank at their end of the text, or 0 when there is none, and the loops advance i or lower n by that length. Both work on the range from i to n, so a text made only of blanks ends with i equal to n and leaves nothing to read, as before.

Accepting the characters is not enough by itself, because the text of a field also goes into files. The project file writes number fields with DotDecimal, which today replaces only Decimal_Sep and pads. If IsNumText accepted "−12.5" and DotDecimal passed it through, the data file would hold a U+2212 that another reader of the file probably does not understand. So DotDecimal has to write "-" and " " in their place.

This also corrects the alignment. padLeft compares s.size() with the width, and size counts bytes. DotDecimal("−12.5", 10) today sees 7 bytes, puts 3 blanks in front and returns a text that takes only 8 columns on screen. With the replacement done first, "-12.5" has 5 bytes, gets 5 blanks and fills exactly 10 columns.

I make that replacement only when IsNumText accepts the whole text. DotDecimal also receives texts that are not valid numbers, for example a half-typed field, and those should reach the file as the user left them. Inside an accepted number the minus sign can only be a sign and the no-break spaces can only be padding, so replacing every occurrence is safe there and needs no search for the sign positions. The check must run before Decimal_Sep becomes ".", because IsNumText expects the locale's separator. For a plain ASCII number the replacement gives the same text back.

A width of 0 or less still returns the text unchanged, U+2212 included. The header states that contract for DotDecimal, and I see no reason to break it for this feature: a caller that passes such a width asks for the text as it stands.

The key filter is the third way in. IsKeyNumValid works on character codes, so U+2212 arrives as 0x2212, fails the comparison with '-' and falls through to return false, unless Decimal_Sep happens to be that character. The function may already rewrite the code it is given, as it does when it turns 'e' into 'E', so turning 0x2212 into '-' follows its own convention. The sign mode must still rule: with signMode 1 both minus signs are refused, and I leave keyCode untouched in that case because a refused key has no useful replacement. The numeric field presumably inserts the rewritten code, as it must already do for the separator, and that is worth checking once by hand.

I keep the output side out of this. The functions that produce text go on using "-", and a display with U+2212 would be a separate decision. I also leave out other dashes such as the en dash: people do use it for a minus, but it also means a range, and a strict numeric test should not guess. The comment on plain has to mention the minus sign as well, since plain no longer copies that character as it stands in the text.

A test should pin the accepted forms with their values: "−12.5" gives -12.5, "2.5E−3" gives 0.0025 and "\u00A07\u202F" gives 7. It should pin the refusals too: a lone U+2212, two of them before a digit, and "1\u00A0234". For DotDecimal I would check that "−12.5" at width 10 is five blanks and "-12.5", that a text such as "a−b" keeps its bytes apart from the padding, and that width 0 returns the input. For the keys, 0x2212 with sign mode 0 gives true and '-', while with sign mode 1 it gives false and the code stays 0x2212.

For texts without these characters the results stay the same. The blank loops still step over ' ' one byte at a time, readSign treats '+' and '-' as the two checks do now, and the '-' key gives the same answer in both sign modes. The only added cost is that DotDecimal parses each text once before padding it, which is small next to writing a file.

@@ -11,6 +11,13 @@
 std::string Decimal_Sep = ".";
 
 namespace {
+
+// Characters that numbers copied from web pages and typeset documents carry in place of
+// "-" and " ": the minus sign U+2212, as a character code and in UTF-8, and among the
+// blanks the no-break space U+00A0 and the narrow no-break space U+202F.
+constexpr int MinusSignCode = 0x2212;
+constexpr std::string_view MinusSign = "\xE2\x88\x92";
+constexpr std::string_view Blanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
 
 // The 15 significant decimal digits of |v| (v finite, non-zero) and the decimal
 // exponent of the first one. Numbers are reduced to 15 digits before any rounding,
@@ -189,6 +196,62 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool startsWith(std::string_view s, std::string_view part)
+{
+    return s.substr(0, part.size()) == part;
+}
+
+// The length in bytes of the blank that s starts with, 0 when it starts with none.
+size_t leadingBlank(std::string_view s)
+{
+    for (const std::string_view blank : Blanks)
+        if (startsWith(s, blank))
+            return blank.size();
+    return 0;
+}
+
+// The length in bytes of the blank that s ends with, 0 when it ends with none.
+size_t trailingBlank(std::string_view s)
+{
+    for (const std::string_view blank : Blanks)
+        if (s.size() >= blank.size() && s.substr(s.size() - blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+// Steps i over the optional sign at text[i] (i <= text.size()). Returns "-" for either
+// minus sign, "+" for a plus, an empty text when there is no sign.
+std::string_view readSign(std::string_view text, size_t &i)
+{
+    const std::string_view rest = text.substr(i);
+    if (startsWith(rest, "+")) {
+        ++i;
+        return "+";
+    }
+    if (startsWith(rest, "-")) {
+        ++i;
+        return "-";
+    }
+    if (startsWith(rest, MinusSign)) {
+        i += MinusSign.size();
+        return "-";
+    }
+    return "";
+}
+
+// The text of a number with "-" for the minus sign U+2212 and " " for no-break spaces.
+std::string plainAscii(std::string s)
+{
+    const auto replaceAll = [&s](std::string_view from, char to) {
+        for (size_t p = s.find(from); p != std::string::npos; p = s.find(from, p + 1))
+            s.replace(p, from.size(), 1, to);
+    };
+    replaceAll(MinusSign, '-');
+    for (const std::string_view blank : Blanks)
+        replaceAll(blank, ' ');
+    return s;
+}
+
 } // namespace
 
 std::string FormatFixed(double value, int width, int decimals)
@@ -206,7 +269,8 @@
 {
     if (width <= 0)
         return text;
-    std::string s = text;
+    // Data files hold plain "-" and " "; a text that is not a number keeps its characters.
+    std::string s = IsNumText(text) ? plainAscii(text) : text;
     if (!Decimal_Sep.empty()) {
         auto p = s.find(Decimal_Sep);
         if (p != std::string::npos)
@@ -232,16 +296,16 @@
 {
     const std::string &sep = Decimal_Sep;
     size_t i = 0, n = text.size();
-    while (i < n && text[i] == ' ')
-        ++i;
-    while (n > i && text[n - 1] == ' ')
-        --n;
-    std::string plain; // the number with "." as separator, for from_chars
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-')
-            plain += '-';
-        ++i;
-    }
+    const std::string_view whole = text;
+    while (const size_t len = leadingBlank(whole.substr(i, n - i)))
+        i += len;
+    while (const size_t len = trailingBlank(whole.substr(i, n - i)))
+        n -= len;
+    // the number with "." as separator and "-" as minus sign, for from_chars, which
+    // takes no "+" in front
+    std::string plain;
+    if (readSign(whole.substr(0, n), i) == "-")
+        plain += '-';
     size_t intDigits = 0, fracDigits = 0;
     while (i < n && isDigit(text[i])) {
         plain += text[i++];
@@ -260,8 +324,7 @@
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         plain += 'e';
         ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-'))
-            plain += text[i++];
+        plain += readSign(whole.substr(0, n), i);
         size_t expDigits = 0;
         while (i < n && isDigit(text[i])) {
             plain += text[i++];
@@ -470,8 +533,12 @@
     }
     if (keyCode == '+')
         return true;
-    if (keyCode == '-')
-        return signMode == 0;
+    if (keyCode == '-' || keyCode == MinusSignCode) {
+        if (signMode != 0)
+            return false;
+        keyCode = '-';
+        return true;
+    }
     return false;
 }
 
